ProtectWithKeys and UnprotectWithKeys each write out the whole AES-256-GCM setup and each work out for themselves where the nonce, the cipher text and the tag lie in a blob. The two must agree exactly, yet nothing ties them together, so a change made on one side only leaves blobs that no longer open. Please rewrite this so that the cipher steps common to both directions and the positions in the blob are stated once and used by both. Blobs already written must still open, and callers must see the same results as today.

ProtectWithKeys and UnprotectWithKeys are two halves of one format, but the code treats them as two independent programs. Each derives the key, makes an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length, supplies the key and nonce, and feeds in kAssociatedData. Only after that do they differ, and even then the difference is small: one reads the tag out after the final call, and the other sets the expected tag before it.

The positions in the blob are repeated in the same way. The protecting side computes the nonce as out + 1, the cipher text as the nonce plus kNonceBytes, and the tag as the cipher text plus the input size. The opening side starts again from Bytes(blob) + 1 and adds kNonceBytes. The constant kOverhead adds 1, kNonceBytes and kTagBytes once more, so the literal 1 for the version byte stands in three places that have to agree.

This matters because a mismatch does not show up at compile time. If someone changed how the associated data is fed in on the encrypting side only, both functions would still build and ProtectWithKeys would still return a plausible blob. The mistake would appear only when that blob is opened, as an absent result that looks just like damaged data or a wrong machine id. I want the shared steps to exist once, so that this kind of one-sided change is no longer possible.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument to the init call and otherwise do the work of the separate encrypt and decrypt functions. With 1 for encrypting and 0 for decrypting, one sequence of calls serves both sides. They come from the same EVP header as the present calls, so no new include is needed.

I put that sequence in a small class, BlobCipher, inside the anonymous namespace. Its constructor takes a Direction, either Seal or Open, and makes the context. Start derives the key and gives the context its nonce length, key, nonce and associated data. Run processes the body and deals with the tag. The class owns the CipherCtx, so the context is still freed on each early return, now because the local BlobCipher goes out of scope.

A smaller step would be a helper function that returns a prepared context and leaves the rest to the callers. That removes the repeated setup, but the update, the tag control and the final call would stay in both functions, and their order is the subtle part. When opening, the tag has to be set before the final call because that call checks it. When protecting, the tag exists only after the final call. I would rather have both rules next to each other in Run, where a reader can compare them.

Going further and merging ProtectWithKeys and UnprotectWithKeys into one routine would be a mistake. They have different size limits, different failure results and different buffers: one builds a blob around the input, and the other takes a blob apart. Those differences are real, and a merged function would consist mostly of branches. The functions therefore keep the handling of the blob as a whole, and the class handles only the cipher run.

For the layout I add two constants, kNonceAt with the value 1 and kCipherTextAt, which is kNonceAt plus kNonceBytes and so comes to 13. kOverhead becomes kCipherTextAt plus kTagBytes, which is still 29. The tag needs no constant, because its position depends on the input size and it always follows the cipher text directly. The comment that gives the positions for a 5-byte input moves next to these constants, since it describes both functions equally.

Take the 5-byte input "hello" with a valid id and secret. At present the blob has 34 bytes, with the version at position 0, the nonce at 1 to 12, the cipher text at 13 to 17 and the tag at 18 to 33. With the constants, the nonce is written at out + 1, the cipher text starts at out + 13, and the tag starts at that address plus 5, which is 18. On the way back, 34 minus 29 gives 5 cipher bytes starting at position 13, so a blob written by the present code is read from the same positions.

The order of the steps changes slightly in both functions. Today ProtectWithKeys derives the key before it allocates the blob and draws the nonce. Afterwards the nonce comes first, because Start needs it, and the derivation happens inside Start. With an empty machine id, for example, the present function returns an empty string from its DeriveMachineKey check, and the new one returns an empty string because Start returns false. The only difference is an allocation of the blob, one nonce drawn and one cipher context made in vain on a call that fails anyway.

On the opening side, a blob shorter than kOverhead or with another version byte is still refused before any key derivation, because those checks stay ahead of the cipher. If the key cannot be derived, the function returns std::nullopt as it does now, although the plain buffer has been allocated by then. The failure branch still cleanses that buffer. Its comment has to change, because a failure in Start means that nothing has been written yet, whereas a failure in Run may leave unverified plain text behind.

An empty input deserves a check, because the body then has zero bytes. The blob is 29 bytes long, the cipher text and the tag both start at position 13, and Run passes a size of 0 to EVP_CipherUpdate, just as the present code passes 0 to EVP_EncryptUpdate. Since length starts at 0, the pointer given to the final call stays inside the buffer. The cast to int in Run relies on the callers' upper bounds, so the comment on Run states that requirement.

Two comments elsewhere need attention. The file's opening comment says that each call derives the key, runs the cipher and wipes the key, and it should now say which part of the work belongs to BlobCipher. The remark on the context deleter speaks of early returns, which no longer describes where the context lives. The signatures of the two functions do not change, so ProtectForMachine, UnprotectForMachine and the cloud sync tests, which pass the WithKeys pair as their protect and unprotect functions, need no change.

The existing tests already cover round trips, an empty input, a wrong secret and an empty id, and they should hold unmodified. A round trip alone cannot show that the format is preserved, however, because both directions now share one implementation and would change together. The most useful extra test would keep one blob made by the present code as fixed bytes, together with its id and secret, and expect UnprotectWithKeys to return the known text. A check that the first byte is 1 and that a 5-byte input gives 34 bytes would pin down the layout from the other side.

@@ -3,8 +3,10 @@
  * and a 32-byte secret kept in the data folder. MachineSecret reads that secret or makes it on
  * first use, publishing it by hard link so that concurrent creators end up with one value.
  * ProtectForMachine and UnprotectForMachine fetch the secret and the id, then call the WithKeys
- * pair. Each call derives the key afresh, runs the cipher, and wipes the key and the secret copy
- * afterwards.
+ * pair. That pair builds the blob or takes it apart, and BlobCipher runs the cipher for both
+ * directions: it derives the key afresh for each blob, sets the nonce and the associated data, and
+ * makes or checks the tag. The key is wiped once the cipher has it, the secret copy when the call
+ * is over.
  */
 #include "app/machine_protect.h"
 
@@ -36,8 +38,13 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// Where the parts start; both directions use these. The version is byte 0, and the tag follows the
+// cipher text directly. For a 5-byte input: nonce at 1 to 12, cipher text at 13 to 17, tag at 18
+// to 33.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCipherTextAt = kNonceAt + kNonceBytes;
 // 29 bytes in all: a 5-byte input gives a 34-byte blob.
-constexpr std::size_t kOverhead = 1 + kNonceBytes + kTagBytes;
+constexpr std::size_t kOverhead = kCipherTextAt + kTagBytes;
 // Used as the HKDF info and as the GCM associated data; changing either text changes the key or
 // the check, and every blob already written stops opening.
 constexpr std::string_view kKeyLabel = "Vandrel machine protection";
@@ -45,7 +52,7 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// Deleter for the unique_ptr below, so every early return frees the cipher context.
+// Deleter for the unique_ptr below, so the cipher context is freed with its BlobCipher.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -94,6 +101,55 @@
     return derived;
 }
 
+// One AES-256-GCM run over the body of one blob. The two directions differ only in the flag given
+// to OpenSSL and in what happens to the tag; every other step is shared, so that what Seal writes
+// and what Open expects cannot drift apart. Call Start once, then Run once.
+class BlobCipher {
+public:
+    // Seal encrypts and makes the tag; Open decrypts and checks it.
+    enum class Direction { Seal, Open };
+
+    explicit BlobCipher(Direction direction) : direction_(direction), ctx_(EVP_CIPHER_CTX_new()) {}
+
+    // Gives the context its key, nonce and associated data. The nonce has kNonceBytes bytes. False
+    // when there is no context, when DeriveMachineKey fails, or when OpenSSL refuses a step.
+    bool Start(std::string_view machineId, std::string_view secret, const unsigned char* nonce) {
+        ScopedKey key;
+        if (!ctx_ || !DeriveMachineKey(machineId, secret, key.key)) return false;
+        const int encrypt = direction_ == Direction::Seal ? 1 : 0;
+        int length = 0;
+        // The nonce length is set before the key and nonce are given. The associated data goes in
+        // with a null output before any of the body.
+        return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.key.data(), nonce, encrypt) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &length, Bytes(kAssociatedData),
+                                static_cast<int>(kAssociatedData.size())) == 1;
+    }
+
+    // Turns size bytes at in into as many at out; the callers keep size within int range. The tag
+    // has kTagBytes bytes: Seal writes it, Open reads it. When Open fails, out may already hold
+    // unverified plain text, and the caller has to discard it.
+    bool Run(const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+        int length = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &length, in, static_cast<int>(size)) != 1) return false;
+        // The expected tag must be set before Final, which is where it is checked. A wrong id, a
+        // wrong secret or any changed byte fails there.
+        if (direction_ == Direction::Open &&
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+            return false;
+        // Final writes no bytes for GCM.
+        if (EVP_CipherFinal_ex(ctx_.get(), out + length, &length) != 1) return false;
+        // A new tag exists only after Final.
+        return direction_ == Direction::Open ||
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    }
+
+private:
+    Direction direction_;
+    CipherCtx ctx_;
+};
+
 // The trailing newline of the file is trimmed away; an unreadable file gives an empty id, which
 // DeriveMachineKey rejects.
 std::string ReadMachineId() {
@@ -172,33 +228,17 @@
 std::string ProtectWithKeys(std::string_view bytes, std::string_view machineId, std::string_view secret) {
     // Keeps the whole blob and every int length handed to OpenSSL within int range.
     if (bytes.size() > INT_MAX - kOverhead) return {};
-    ScopedKey key;
-    if (!DeriveMachineKey(machineId, secret, key.key)) return {};
-
-    // For a 5-byte input: version at 0, nonce at 1 to 12, cipher text at 13 to 17, tag at 18 to
-    // 33.
     std::string blob(kOverhead + bytes.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     out[0] = kBlobVersion;
-    unsigned char* nonce = out + 1;
-    unsigned char* cipherText = nonce + kNonceBytes;
-    unsigned char* tag = cipherText + bytes.size();
     // A fresh nonce on every call, so protecting the same bytes twice gives different blobs.
-    if (RAND_bytes(nonce, kNonceBytes) != 1) return {};
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The nonce length is set before the key and nonce are given. The associated data goes in with
-    // a null output before the plain text. Final writes no bytes for GCM, and the tag exists only
-    // after Final.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kAssociatedData),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &length, Bytes(bytes), static_cast<int>(bytes.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+    if (RAND_bytes(out + kNonceAt, kNonceBytes) != 1) return {};
+
+    // The tag goes right behind the cipher text, which is as long as the input.
+    unsigned char* cipherText = out + kCipherTextAt;
+    BlobCipher cipher(BlobCipher::Direction::Seal);
+    if (!cipher.Start(machineId, secret, out + kNonceAt) ||
+        !cipher.Run(Bytes(bytes), bytes.size(), cipherText, cipherText + bytes.size()))
         return {};
     // Empty on any failure; a good blob has at least 29 bytes, so an empty result can never be
     // mistaken for one.
@@ -212,11 +252,7 @@
     if (blob.size() < kOverhead || blob.size() > INT_MAX) return std::nullopt;
     // Any other version byte is refused without deriving a key.
     if (static_cast<unsigned char>(blob[0]) != kBlobVersion) return std::nullopt;
-    ScopedKey key;
-    if (!DeriveMachineKey(machineId, secret, key.key)) return std::nullopt;
-
-    const unsigned char* nonce = Bytes(blob) + 1;
-    const unsigned char* cipherText = nonce + kNonceBytes;
+    const unsigned char* cipherText = Bytes(blob) + kCipherTextAt;
     // A 34-byte blob gives 5 cipher bytes.
     const std::size_t cipherBytes = blob.size() - kOverhead;
     // The tag control takes a non-const buffer.
@@ -226,19 +262,10 @@
 
     std::string plain(cipherBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The tag must be set before DecryptFinal, which is where it is checked. A wrong id, a wrong
-    // secret or any changed byte fails there.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kAssociatedData),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, cipherText, static_cast<int>(cipherBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
-        // Update has already written unverified plain text; it is wiped before the buffer goes.
+    BlobCipher cipher(BlobCipher::Direction::Open);
+    if (!cipher.Start(machineId, secret, Bytes(blob) + kNonceAt) ||
+        !cipher.Run(cipherText, cipherBytes, out, tag.data())) {
+        // Run may already have written unverified plain text; it is wiped before the buffer goes.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
